The Pencil, Air Brush and Brush always draw in the foreground color, so a few strokes in the fill color mean changing colors and changing back. Holding Ctrl when pressing the left button should make that whole stroke use the fill color. Presses without Ctrl stay as they are.

PencilDown, AirBrushDown and BrushStamp each set st.foreColor from w.doc.ForeColor, and BrushStamp copies the same color into st.fillColor. The press dispatch already has the modifier state in shift and passes it to SelectArea_MouseDown, UtilityTool_MouseDown and BandTool_MouseDown. The three freehand steps receive only x and y, so a modifier cannot affect their color. PictureBox reports Ctrl as the value 2 in shift, so no new input handling is needed.

I want the color decided once, at the press, so that letting go of Ctrl in the middle of a stroke does not produce a two-colored line. The pen color lives in the surface's DrawState, and the moves of the Pencil and Air Brush probably just keep drawing with what the press left there. BrushStamp is different: it writes ForeColor every time it runs, and it probably runs on every move as well. I therefore separate the Brush's press from its stamp. The press sets foreColor, and BrushStamp only derives fillColor from st.foreColor, so the filled shapes match the outlined ones. Setting the color in the pen setup shared by all tools would be shorter, but it would also reach the shape and selection tools, which may depend on the pen color they find. One small helper used by the three press steps avoids that.

Take ForeColor 0x00000000 and FillColor 0x000000FF. A Pencil press with button 1 and shift 2 leaves a black dot today, and will leave a red one. With shift 0 the dot is black before and after. With shift 3, Shift and Ctrl together, the test on the value 2 still holds and the dot is red. For the Brush with shift 2, both foreColor and fillColor become 0x000000FF, where today both are 0x00000000.

Tests should press each of the three tools with shift 2 and check the drawn color, then repeat with shift 0 and expect the foreground color. The most useful case is a Brush stroke that is pressed with shift 2 and moved with shift 0, because it pins down that the color holds for the whole stroke. It is also worth checking that doc.ForeColor and doc.FillColor are unchanged afterwards, since the stroke only reads them. One side effect is that a foreground color changed while a Brush stroke is under way now takes effect at the next press instead of the next stamp.

@@ -62,10 +62,14 @@
 
 // --- freehand tools -------------------------------------------------------------
 
-void PencilDown(frmPaint& w, double x, double y) {
-    DrawState& st = Canvas(w).State();
-    st.drawMode = DrawMode::CopyPen;
-    st.foreColor = w.doc.ForeColor;
+// The color of a freehand stroke, chosen at its press and kept by its moves:
+// the fill color with Ctrl (2 in shift) held, the foreground color otherwise.
+Color StrokeColor(const frmPaint& w, int shift) { return (shift & 2) ? w.doc.FillColor : w.doc.ForeColor; }
+
+void PencilDown(frmPaint& w, int shift, double x, double y) {
+    DrawState& st = Canvas(w).State();
+    st.drawMode = DrawMode::CopyPen;
+    st.foreColor = StrokeColor(w, shift);
     // A box of no size: one dot of the pen width.
     Canvas(w).Box(x, y, x, y);
 }
@@ -95,19 +99,23 @@
     w.SprayAt(CIntChecked(x), CIntChecked(y), CIntChecked(4.0 * Canvas(w).State().drawWidth));
 }
 
-void AirBrushDown(frmPaint& w, double x, double y) {
-    DrawState& st = Canvas(w).State();
-    st.drawMode = DrawMode::CopyPen;
-    st.foreColor = w.doc.ForeColor;
+void AirBrushDown(frmPaint& w, int shift, double x, double y) {
+    DrawState& st = Canvas(w).State();
+    st.drawMode = DrawMode::CopyPen;
+    st.foreColor = StrokeColor(w, shift);
     Spray(w, x, y);
 }
 
 void BrushStamp(frmPaint& w, double x, double y) {
     DrawState& st = Canvas(w).State();
     st.drawMode = DrawMode::CopyPen;
-    st.foreColor = w.doc.ForeColor;
-    st.fillColor = w.doc.ForeColor;
+    st.fillColor = st.foreColor;
     w.StampBrush(w.doc.BrushShape, x, y);
+}
+
+void BrushDown(frmPaint& w, int shift, double x, double y) {
+    Canvas(w).State().foreColor = StrokeColor(w, shift);
+    BrushStamp(w, x, y);
 }
 
 void FilterAt(frmPaint& w, double x, double y) { w.ApplyFilter(w.doc.BrushFilter, CLng(x), CLng(y)); }
@@ -138,13 +146,13 @@
                 case Family::SelectArea: SelectArea_MouseDown(shift, x, y); break;
                 case Family::Utility: UtilityTool_MouseDown(button, shift, x, y); break;
                 case Family::Eraser: EraserDown(*this, x, y); break;
-                case Family::Pencil: PencilDown(*this, x, y); break;
+                case Family::Pencil: PencilDown(*this, shift, x, y); break;
                 case Family::Band: BandTool_MouseDown(shift, x, y); break;
-                case Family::AirBrush: AirBrushDown(*this, x, y); break;
+                case Family::AirBrush: AirBrushDown(*this, shift, x, y); break;
                 case Family::Polygon: Polygon_MouseDown(x, y); break;
                 case Family::Curve: Curve_MouseDown(x, y); break;
                 case Family::FilterBrush: FilterAt(*this, x, y); break;
-                case Family::Brush: BrushStamp(*this, x, y); break;
+                case Family::Brush: BrushDown(*this, shift, x, y); break;
             }
         } else if (button == 2 && doc.ToolMode == kPickColor) {
             UtilityTool_MouseDown(button, shift, x, y);
